The notification printers page can only start a new printer from an empty row. When a second printer should work like an existing one, the user has to enter its device name and set up its ticket template and settings again by hand, which is slow and easy to get wrong.

Please add a Duplicate command, on the button bar and in the grid's menu, that starts a new row from the current printer's stored values. The copy needs its own code and a location that tells it apart from its model. It should wait for Save like an added row, and the location should be ready for typing.

The page offers four commands today: Add, Edit, Delete and Save. Of these, only Add creates a printer, and all it runs is `printers().Append()`. Whatever an existing printer already has must therefore be entered again for the new one. That covers more than the two edit boxes, because the row also carries the ticket template and the private settings that the bill configuration edits. Those are the laborious part, and they are exactly what two similar printers tend to share.

The natural answer is a command that appends a row and fills it from the current one. It belongs beside Add, since both create a row, so I place it second in the button bar and second in the grid's menu. The default entry of the menu stays `actEdit`, so a double click still does what it does now.

I considered copying a fixed list of fields: the device name, the location, the template and the settings. That would need the exact column names of everything the bill configuration stores, and a column added later would silently be missing from copies. Walking over the dataset's own fields avoids both problems. `Dataset` offers `FieldCount`, `Def` and `Fields` for this, and each `FieldDef` says what kind of field it describes.

Not every field may be copied, though. Calculated and look-up fields are derived from stored ones, so only `FieldKind::Data` qualifies. A field marked `ReadOnly` is skipped too. The key `nprinterid` must stay out, because the copy would otherwise collide with its model. Left unassigned, it is filled on posting in the same way as for a row from Add. I compare the key's name without regard to case, since the name may come back from the database in capitals.

The command has to deal with a pending edit first. If the user has just changed the device name and presses Duplicate, the copy should contain what is on the screen. Calling `PostIfEditing` before the values are read achieves that, and it also means that the model itself is stored. If that post is refused, the error leaves `duplicateRow` before `Append` runs, so no half-made row appears.

The values must be collected before `Append`, because afterwards the current row is the new one and a `Field` reads from the current row. I therefore hold them in a list of field index and `QVariant` pairs. Null values are written as well. Skipping them would let a default of the new row stand where the model has nothing, and the copy would then differ from its model without anyone noticing.

Assigning a value can raise an error, for instance from a field's `OnValidate`. Without care, that would leave a partly filled insert that the page would later try to post when it is hidden. So the assignments sit in a `try` block whose handler calls `Cancel` and rethrows. The error still reaches `RunPageCommand`, which shows it, and the list has no leftover row.

The location needs its own rule. Two rows that both read "Kitchen" and have the same device name cannot be told apart in the grid except by their code. I append a number in brackets, starting at 2, and take the first one that is free. Suppose the list holds "Kitchen" and "Bar" and the current row is "Kitchen". With the present commands, Add gives an appended row into which the user types everything. With Duplicate, the new row has the model's device name, template and settings, and its location is "Kitchen (2)".

Copying a copy is the interesting case. If the current row is now "Kitchen (2)", simply adding a number would give "Kitchen (2) (2)". A small regular expression removes a trailing bracketed number first, so the base is "Kitchen" again. Number 2 is taken, and the result is "Kitchen (3)". The comparison ignores case, so an existing "kitchen (2)" also counts as taken. A blank location gets no number; the model's value is simply carried over, because " (2)" on its own would tell the user nothing.

The search for a free number must look at every row, while a dataset can be set to read its rows in portions. `CanFetchMore` tells whether some are still unread, and `FetchAll` reads them. For a list of printers this costs very little. I prefer this to `Lookup`, whose interface offers no option for ignoring case.

The copy is not posted. It stays in `Insert`, just as a row from Add does, so the user can pick another device and change the location before pressing Save. Hiding the page posts it, as it does any pending row. To make the next step obvious, the command moves the focus to `edtLocName` and selects its text, so typing replaces the suggestion. The categories assigned to the model are not part of its row, so the copy probably receives no slips until categories are assigned to it.

Duplicate needs a current row, so it has to be disabled on an empty or closed list. The class declares members for its existing actions only, and I want to keep this within the page's implementation. The action is therefore a local of the constructor. A small lambda passes it to `EnableRowCommands` and is connected to the same three signals as `UpdateCommands`, with the action itself as the context object, so the connections end with it. I could have looked the action up by name inside `UpdateCommands`, but that would depend on which object `AddPageCommand` chooses as its parent. The comment in `UpdateCommands` should say where Duplicate is handled.

Two things still have to be checked against the data module. Copying every stored field assumes that `qryNPrinters` selects only columns of its own table; a joined column would have to be marked read-only there. The numbered location is also a few characters longer than its model, so a name close to the column's limit could be refused on Save. In that case the row should stay in editing, and the user can shorten the selected text.

A test should open the list with one printer that has a template and settings, run Duplicate and Save, and compare every field of the two rows except the code and the location. Further cases are a second copy made from "Kitchen (2)", which must become "Kitchen (3)", and a model without a location. A pending change to the device name must show up in both rows. With an empty list, the command must be disabled, and `duplicateRow` must append nothing.

@@ -3,7 +3,9 @@
  * configuration as a service. Grid, edit boxes and commands all work on one shared dataset, the
  * data module's qryNPrinters, so its current row and state are the page's state. Showing the page
  * opens the dataset; hiding it posts a pending edit and closes it. The dataset's signals run
- * UpdateCommands, which keeps the buttons in step with the current row.
+ * UpdateCommands, which keeps the buttons in step with the current row. Duplicate adds a row that
+ * starts with the stored values of the current one, under a location of its own; like a row from
+ * Add, it waits for Save or for the page to be hidden.
  */
 #include "devices/printing/NPrinters.h"
 #include "data/DM.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -55,6 +58,85 @@
     // Only a row in Browse is switched to Edit. A row just added with Append stays an insert, and
     // with no row nothing happens.
     if (hasRow() && ds.State() == DatasetState::Browse) ds.Edit();
+}
+
+const QString KeyField = QStringLiteral("nprinterid");
+const QString LocationField = QStringLiteral("locname");
+
+// The values a copy takes over from its model, each with the index of its field.
+using RowValues = QList<std::pair<int, QVariant>>;
+
+// Calculated and look-up fields follow from the stored ones, and read-only fields are not for the
+// page to write. The key stays out as well: the copy gets its own when it is posted.
+bool isCopied(const FieldDef &def)
+{
+    return def.Kind == FieldKind::Data && !def.ReadOnly &&
+           def.Name.compare(KeyField, Qt::CaseInsensitive) != 0;
+}
+
+// Nulls are taken too, so that a default of the new row does not stand where the model has nothing.
+RowValues copiedValues(Dataset &ds)
+{
+    RowValues values;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (isCopied(ds.Def(i))) values.append({i, ds.Fields(i).Value()});
+    }
+    return values;
+}
+
+QStringList knownLocations(Dataset &ds)
+{
+    // A name in a row not read yet is taken as well.
+    if (ds.CanFetchMore()) ds.FetchAll();
+    const int index = ds.FieldIndex(LocationField);
+    QStringList names;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        names.append(ds.ValueAt(row, index).toString().trimmed());
+    return names;
+}
+
+// "Kitchen" gives "Kitchen (2)", or the next number that no printer has yet. A number that the
+// model already carries is replaced, not followed by a second one. Empty for a blank location.
+QString locationForCopy(Dataset &ds, const QString &location)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\(\\d+\\)$"));
+    QString base = location.trimmed();
+    if (base.isEmpty()) return QString();
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) base = match.captured(1);
+
+    const QStringList known = knownLocations(ds);
+    QString name;
+    int number = 2;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (known.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// Appends a copy of the current row and leaves it as an insert; false when there is no row.
+bool duplicateRow()
+{
+    if (!hasRow()) return false;
+    Dataset &ds = printers();
+    // The copy is made of what the page shows, so a pending edit is saved first; when it cannot be,
+    // no row is added.
+    PostIfEditing(ds);
+    // Read before Append, which makes the new row the current one.
+    const RowValues values = copiedValues(ds);
+    const QString location = locationForCopy(ds, ds.FieldByName(LocationField).AsString());
+    ds.Append();
+    try {
+        for (const auto &[index, value] : values)
+            ds.Fields(index).SetValue(value);
+        if (!location.isEmpty()) ds.FieldByName(LocationField).SetAsString(location);
+    } catch (...) {
+        // A half-filled row would be posted when the page is hidden.
+        ds.Cancel();
+        throw;
+    }
+    return true;
 }
 
 class TBillConfigService : public TBillConfigServices
@@ -104,9 +186,14 @@
     splitter->addWidget(details);
     // Extra height goes to the grid, not to the detail boxes.
     splitter->setStretchFactor(0, 1);
+    TKeltroButton *btnDuplicate = nullptr;
     auto *buttons =
-        NewButtonBar(this, "pnlButtons", {&btnAdd, &btnEdit, &btnDelete, &btnSave},
-                     {{"btnAdd", "Add"}, {"btnEdit", "Edit"}, {"btnDelete", "Delete"}, {"btnSave", "Save"}});
+        NewButtonBar(this, "pnlButtons", {&btnAdd, &btnDuplicate, &btnEdit, &btnDelete, &btnSave},
+                     {{"btnAdd", "Add"},
+                      {"btnDuplicate", "Duplicate"},
+                      {"btnEdit", "Edit"},
+                      {"btnDelete", "Delete"},
+                      {"btnSave", "Save"}});
     LayOutListPage(this, splitter, buttons);
 
     actAdd = AddPageCommand(this, "actAdd", btnAdd, [] { printers().Append(); });
@@ -123,7 +210,13 @@
         editRow();
         PostIfEditing(printers());
     });
-    AddGridMenu(grdNPrinters, {actAdd, actEdit, actDelete, actSave}, actEdit);
+    QAction *actDuplicate = AddPageCommand(this, "actDuplicate", btnDuplicate, [this] {
+        if (!duplicateRow()) return;
+        // The numbered location is only a suggestion: what is typed next replaces it.
+        edtLocName->setFocus();
+        edtLocName->selectAll();
+    });
+    AddGridMenu(grdNPrinters, {actAdd, actDuplicate, actEdit, actDelete, actSave}, actEdit);
     connect(btnChoose, &QAbstractButton::clicked, this,
             [this] { RunPageCommand([this] { btnChooseClick(); }); });
     connect(btnOptions, &QAbstractButton::clicked, this,
@@ -133,6 +226,12 @@
     connect(ds, &Dataset::currentRowChanged, this, &TfrmNPrinters::UpdateCommands);
     connect(ds, &Dataset::reset, this, &TfrmNPrinters::UpdateCommands);
     connect(ds, &Dataset::stateChanged, this, &TfrmNPrinters::UpdateCommands);
+    // Duplicate follows the same signals for as long as its action lives.
+    const auto updateDuplicate = [actDuplicate] { EnableRowCommands(printers(), {actDuplicate}); };
+    connect(ds, &Dataset::currentRowChanged, actDuplicate, updateDuplicate);
+    connect(ds, &Dataset::reset, actDuplicate, updateDuplicate);
+    connect(ds, &Dataset::stateChanged, actDuplicate, updateDuplicate);
+    updateDuplicate();
     LoadGridLayouts({grdNPrinters}, GridSection);
     UpdateCommands();
 }
@@ -172,6 +271,7 @@
 void TfrmNPrinters::UpdateCommands()
 {
     // Add is left out because it needs no existing row; the other commands act on the current one.
+    // Duplicate needs a row too, but the constructor, which holds its action, connects it itself.
     EnableRowCommands(printers(), {actEdit, actDelete, actSave});
     btnChoose->setEnabled(hasRow());
     btnOptions->setEnabled(hasRow());
